When `Expire` ends the wait and the outcome is `Unexpected`, bytes fed afterwards are still appended to `Answer`. The documentation of `TReplyOutcome` says that bytes read after the end of the wait belong to no answer and are kept in `Rest`. Today an outcome that has already been told can therefore change, and a late byte can make a timed-out answer look complete.

After `Expire` has ended a pending wait, later bytes should go to `Rest`, including when the answer was judged from bytes held as a possible echo. An answer found `Unexpected` during the wait should keep collecting its bytes as now.

The matcher has two ways to reach `Unexpected`. `FeedAnswerByte` decides it when no alternative can take the next byte, and `Expire` decides it when an answer has begun but is not complete. `Feed` treats both alike: once the outcome is final, it looks only at `Kind` and appends to `Answer` for `Unexpected` and to `Rest` for everything else. For the first way this is intended, because the whole odd answer should be shown. For the second way it contradicts the header, which puts bytes read after the end of the wait in `Rest`.

Take the rule Ack=2,?,3 without echo. The bytes 02 41 arrive, the time runs out, and `Expire` gives `Unexpected` with `Answer` 02 41. If 03 arrives late, the present lines make `Answer` 02 41 03 and leave `Rest` empty. The outcome then says `Unexpected` while holding exactly the bytes of a valid ACK. With the new lines `Answer` stays 02 41 and `Rest` becomes 03, so the outcome still describes what was there when the wait ended.

The send engine passes the result of `Expire` on as the answer, so an outcome that changes afterwards probably no longer matches what the operator was told. `Used()` is affected too, since it adds the sizes of `Echo` and `Answer`: it counts the late byte today and will not count it afterwards.

The matcher therefore has to know whether `Expire` ended the wait. `Kind` alone cannot tell, and a new member would mean changing the class declaration, which I want to leave alone for a fix this local. The lists of surviving alternatives look like a candidate, because they are both empty after a mismatch and not both empty after an incomplete answer. They fail when `Expire` replays held echo bytes and those bytes themselves mismatch: both lists are empty then, although the wait is over.

`echoDone_` can carry the information reliably. `Feed` sets it before it replays held bytes, and it passes a byte to `FeedAnswerByte` only once the echo is settled, so a decision made during the wait always finds the flag true. After a decision the flag has no other use, because `Feed` tests `Final()` before it looks at the echo. `Expire` can therefore leave it false when it ends a pending wait, and `Feed` can read a false flag on a final outcome as a wait that has ended. This gives the flag a second meaning, so both places need a comment that says so.

The choice between `Answer` and `Rest` is currently written twice, once in `FeedAnswerByte` and once in `Feed`. I put it into one small helper that takes the outcome and whether the bytes came within the wait. `FeedAnswerByte` always passes true, because even the bytes that `Expire` replays were read before the time ran out. This matters for several held bytes: if the first one mismatches, the remaining ones must still join `Answer`.

The echo case shows why `Expire` must clear the flag whatever the replay decides. With echo on, 41 42 written and Ack=6, suppose only 41 comes back before `Expire`. The replay gives `Unexpected` with `Answer` 41. If 42 06 follows, the present lines produce `Answer` 41 42 06, while the new ones keep 41 and put 42 06 in `Rest`. If the held bytes complete an ACK or a NAK instead, later bytes go to `Rest` both before and after, and `NoAnswer` is equally unaffected. An outcome that was already final when `Expire` is called still returns at once, so an odd answer found during the wait continues to grow as it does today.

Tests should feed late bytes after both of these examples and check `Kind`, `Answer` and `Rest`, with the late bytes in one piece and also byte by byte. A held echo of at least two bytes that mismatches at the first one should end up whole in `Answer`. One more case should pin that bytes following a mismatch during the wait still join `Answer`.

@@ -38,6 +38,14 @@
   return complete;
 }
 
+// Where bytes read after the decision go. inWait: they came before Expire ended the wait. An odd
+// answer goes on with them then, so that the whole of it can be shown; bytes after an ACK or a
+// NAK, or after the wait ended, belong to no answer.
+AnsiString& AfterDecision(TReplyOutcome& outcome, bool inWait) {
+  const bool goesOn = inWait && outcome.Kind == TReplyKind::Unexpected;
+  return goesOn ? outcome.Answer : outcome.Rest;
+}
+
 }  // namespace
 
 TReplyMatcher::TReplyMatcher(const TReplyRule& rule, AnsiString written)
@@ -53,12 +61,10 @@
 }
 
 void TReplyMatcher::FeedAnswerByte(char byte) {
-  if (outcome_.Kind == TReplyKind::Unexpected) {
-    outcome_.Answer += byte;
-    return;
-  }
   if (outcome_.Final()) {
-    outcome_.Rest += byte;
+    // Decided by an earlier byte of the same wait (bytes held as the echo are fed in a row, by
+    // Expire too, and all of them were read before the wait ended).
+    AfterDecision(outcome_, true) += byte;
     return;
   }
   const std::size_t place = outcome_.Answer.size();
@@ -78,9 +84,10 @@
 const TReplyOutcome& TReplyMatcher::Feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (outcome_.Final()) {
-      // Decided: the rest of the piece goes where later bytes go, in one append.
-      (outcome_.Kind == TReplyKind::Unexpected ? outcome_.Answer : outcome_.Rest)
-          .append(bytes.substr(i));
+      // Decided: the rest of the piece goes where later bytes go, in one append. A decision made
+      // during the wait always follows the echo, so echoDone_ is false here only when Expire
+      // ended the wait.
+      AfterDecision(outcome_, echoDone_).append(bytes.substr(i));
       break;
     }
     if (!echoDone_) {
@@ -105,13 +112,16 @@
   if (outcome_.Final()) return outcome_;
   if (!echoDone_) {
     // Part of the echo came and then nothing: those bytes were the answer.
-    echoDone_ = true;
     const AnsiString held = std::move(outcome_.Echo);
     outcome_.Echo.clear();
     for (const char c : held) FeedAnswerByte(c);
-    if (outcome_.Final()) return outcome_;
   }
-  Decide(outcome_.Answer.empty() ? TReplyKind::NoAnswer : TReplyKind::Unexpected, -1);
+  // The wait is over, whatever the held bytes decided. With a final outcome a false echoDone_
+  // says so to Feed, which then keeps later bytes out of the answer.
+  echoDone_ = false;
+  if (!outcome_.Final()) {
+    Decide(outcome_.Answer.empty() ? TReplyKind::NoAnswer : TReplyKind::Unexpected, -1);
+  }
   return outcome_;
 }
 
